When a benchmark command fails, the benchmark says only that the program failed. A missing program or Wine loader, an unusable working directory, a crash and a nonzero exit status all look the same. A console that cannot be opened goes unreported, and a process that cannot be created is even counted as a very fast successful run.

A failed run should say how it failed: the system's reason if the program never started, otherwise the signal or exit status. Where the console goes to the scratch file, show the end of that output too. The benchmark still ends with status 1, and successful runs are measured as before.

The parent side of `runner::run` has one failure message, "datalog_bench: %s failed", printed whenever `WIFEXITED(status)` is false or the exit status is nonzero. By then the parent has `status` in hand, which separates a signal from an exit status, yet none of it reaches the user. Anyone who sees the message has to repeat the command by hand to learn anything, and has to rebuild the working directory and the arguments to do so.

The child side loses information as well. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and the comment says that the parent reports either as a failed run. The value of `errno`, which says whether the file is missing or lacks execute permission, is gone once the child exits. A program may also return 126 or 127 for reasons of its own, so the status alone cannot prove that the program never started.

Two cases are worse than a short message. If `fork` returns -1, the `child == 0` block is skipped and `wait4` is called with -1, which means any child. With no other child to wait for, that call fails and leaves `status` at 0. Zero reads as a normal exit with status 0, so `run` returns a tiny elapsed time and a peak of 0 as though the command had succeeded. A benchmark should never turn a failure into a number, so this has to stop the program.

The other case is the console. If `open` fails for `/dev/null` or for the scratch file, the descriptor is -1, the `dup2` calls fail, and the child goes on with whatever streams it inherited. Its output then lands among the benchmark's own, and writing to a terminal may cost a different amount of time from writing to the intended target. Such a run is not the measurement that was asked for, so I treat it as a failure to start and report it with its reason.

To carry `errno` across the process boundary I use a pipe opened with `O_CLOEXEC`. A child that fails before the program runs writes its `errno` into the pipe and exits. A successful `execv` closes the child's copy, so the program can never write there. Data in the pipe therefore means that the program did not start, and an empty pipe means that it did. This settles the ambiguity that the exit statuses leave open.

I considered printing the reason straight from the child with `fprintf(stderr, ...)`. By that point the child's standard error is already redirected to `/dev/null` or to the scratch file, so the text would mostly vanish. Using stdio between `fork` and `_exit` is also best avoided. Writing one `int` with `write` is simple and safe there, and it leaves all the wording to the parent. The failed step is still told by the exit status: 125 for the console, and 126 and 127 as they are now.

The timing has to stay honest. The pipe is created before the clock starts, and it is read only after `elapsed` has been taken, so neither cost is counted. Inside the timed span the child gains two integer comparisons, and the kernel has two more descriptors to copy and close, which is negligible beside creating a process. The peak memory still comes from `usage.ru_maxrss` of the same `wait4` call. I also check that call's result, because a failed wait would leave `status` at 0 just as a failed `fork` does.

Reading the pipe cannot hang. The parent closes its own write end first, the child has already been waited for, and any process the program might leave behind never had the descriptor, since it was closed at `execv`. The read returns either the four bytes of an `int` or end of file. Both ends are closed on every run, which matters because the benchmark calls `run` many times in one process and would otherwise use up descriptors.

Take a program path that does not exist, without a loader. At present `execv` fails, the child exits with 127, and the user reads "datalog_bench: X failed", where X is the path. With the new lines the parent finds `ENOENT` in the pipe and prints "datalog_bench: X failed: cannot execute X: No such file or directory". If a program that did start returns 127 itself, the pipe is empty and the message ends in "exit status 127" instead.

Now take a program that crashes with a segmentation fault. Today this gives the same "X failed" as the missing file. With the new lines `WIFSIGNALED` holds, and the message ends in "signal 11, Segmentation fault" on Linux. The kernel's out-of-memory killer would show up as signal 9, which is a useful hint for a benchmark whose workloads can be large.

The loader needs care. With a loader, `words[0]` is the loader and `words[1]` is the program, and the message rightly names the program. If the loader is the file that is missing, though, naming only the program sends the user to the wrong place. So the message keeps the program as its subject, while the reason names `words[0]`, the file that `execv` was really given. Without a loader the two are the same.

When `console_to_file` is set, the scratch file already holds what the failed program printed, which is often the best explanation. Under Wine this matters most, because the loader can start properly and then complain that it cannot run the program. I print at most the last 2000 bytes, since the final lines usually carry the error. I show the console only if the program started: a child that gave up while opening the console may have left an older run's file behind.

Without `console_to_file` the output goes to `/dev/null`, and I leave it that way. Redirecting it to a file on every run just in case would change what is measured on Linux, which is too high a price for a better message on a rare failure. Those runs still report the signal, the exit status or the reason for not starting. An empty or unreadable scratch file adds nothing to the message, so no heading appears with blank text under it.

A test should pin down the message for a missing program, for a working directory that does not exist, for a program that exits with 3 and for one that kills itself with a signal, and check that the benchmark ends with status 1 in each case. With `console_to_file` set, a failing program that prints a line should have that line repeated, and one that prints more than 2000 bytes should show only the end. A successful command should still return its time and peak and print nothing.

@@ -3,7 +3,8 @@
  * fork to after wait4 and taking its peak resident size from the child's resource usage. A
  * platform names the programs and any Wine loader that run prepends to every command.
  * windows_programs must set up the prefix and a persistent server before any run, and stop_windows
- * ends that server after the last run.
+ * ends that server after the last run. A run that fails ends the benchmark with status 1, and the
+ * message says why the program did not start or how it ended.
  */
 #include "bench_runs.h"
 
@@ -14,15 +15,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "datalog/datalog_format.h"
 #include "datalog_writer.h"
 
 namespace bench {
+
+namespace {
+
+// The child's exit statuses when it fails before the program runs.
+constexpr int no_console = 125, no_directory = 126, no_program = 127;
+
+// How much of a failed run's console output is shown, in bytes.
+constexpr long console_tail_size = 2000;
+
+// Ends the whole benchmark with status 1.
+[[noreturn]] void fail(const char* what, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "datalog_bench: %s %s: %s\n", what, name.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// For the child, before the program runs: hands errno to the parent and exits.
+[[noreturn]] void give_up(int pipe_end, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(pipe_end, &error, sizeof error);
+    _exit(status);
+}
+
+// How a failed run ended. `start_error` is the errno from give_up, 0 if the program started.
+std::string describe_failure(int status, int start_error, const std::string& dir,
+                             const std::string& executable) {
+    if (start_error != 0) {
+        const int step = WEXITSTATUS(status);
+        const std::string what = step == no_console     ? "cannot open its console"
+                                 : step == no_directory ? "cannot enter " + dir
+                                                        : "cannot execute " + executable;
+        return what + ": " + std::strerror(start_error);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the console scratch file; empty if it cannot be read.
+std::string console_tail(const std::string& path) {
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        // This fails in a shorter file, which is then read from its start.
+        std::fseek(file, -console_tail_size, SEEK_END);
+        text.resize(console_tail_size);
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        std::fclose(file);
+    }
+    return text;
+}
+
+}  // namespace
 
 platform linux_programs() {
     return {"Linux", RAREDIR_PATH, BENCH_PROGRAMS_PATH, ""};
@@ -36,8 +90,13 @@
     if (!overwrite) std::remove((dir + "/" + output).c_str());
     sync();
     // With a loader, argv[0] is the loader and the program follows it, which is why the failure
-    // message picks words[1].
+    // messages name words[1].
     if (!p.loader.empty()) words.insert(words.begin(), p.loader);
+    const std::string& name = words[p.loader.empty() ? 0 : 1];
+    const std::string console_path = dir + "/datalog_bench_console.txt";
+    // A successful execv closes the pipe, so only a child that never got that far writes to it.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) fail("cannot run", name, std::strerror(errno));
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -50,23 +109,35 @@
         // Without console_to_file both output streams go to /dev/null; with it they go to a
         // scratch file truncated on every run.
         const int console = !console_to_file ? null
-                                             : open((dir + "/datalog_bench_console.txt").c_str(),
+                                             : open(console_path.c_str(),
                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (null < 0 || console < 0) give_up(start_pipe[1], no_console);
         dup2(null, 0);
         dup2(console, 1);
         dup2(console, 2);
-        // A failed chdir or execv exits with 126 or 127, which the parent reports as a failed run.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // A failed chdir or execv exits with 126 or 127, which the parent reports with its errno.
+        if (chdir(dir.c_str()) != 0) give_up(start_pipe[1], no_directory);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(start_pipe[1], no_program);
+    }
+    if (child < 0) fail("cannot run", name, std::strerror(errno));
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0)
+        fail("cannot wait for", name, std::strerror(errno));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The pipe is empty unless the child gave up before the program ran.
+    int start_error = 0;
+    close(start_pipe[1]);
+    const bool started = read(start_pipe[0], &start_error, sizeof start_error) <= 0;
+    close(start_pipe[0]);
     // Any abnormal end or nonzero status ends the whole benchmark with status 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "datalog_bench: %s failed\n", words[p.loader.empty() ? 0 : 1].c_str());
+        std::fprintf(stderr, "datalog_bench: %s failed: %s\n", name.c_str(),
+                     describe_failure(status, start_error, dir, words[0]).c_str());
+        // If the program never started, the scratch file may be an earlier run's.
+        const std::string tail = started && console_to_file ? console_tail(console_path) : "";
+        if (!tail.empty()) std::fprintf(stderr, "its console output ends with:\n%s\n", tail.c_str());
         std::exit(1);
     }
     return {elapsed.count(), usage.ru_maxrss};
